When the signer certificate of a CMS signature request cannot be converted, createCmsSignature notices only after the card has signed. The user has then entered a PIN and the card has used its key for a signature that is thrown away. A certificate that cannot be converted, or whose issuer and serial number cannot be taken over, should make the request fail before the card is asked for anything, with the same failure text as today. signatureAlgorithm then stays as the caller passed it. Requests with a usable certificate should give the same structure as before.

createCmsSignature builds the signed attributes, calls signAttributes, and only then turns input.key.certificate into an X509 with d2i_X509. If that conversion returns null, failWith throws "Failed to convert user certificate". By then signAttributes has returned, so the card has already produced a signature. The card access asks for the user's PIN for that step, so the user pays for a result that was never going to be delivered.

The cause is purely the order of the steps. Neither the conversion nor most of signerInfoOf depends on the signature. Issuer and serial, the digest algorithm, the version and the signed attributes are all known before the card is involved. Only two fields depend on the card: enc_digest, which is the signature itself, and digest_enc_alg, because the card layer may fill in signatureAlgorithm when the request leaves it empty.

The smallest remedy would be to move only the d2i_X509 call above signAttributes. That would catch an unreadable certificate, but setIssuerAndSerial also works on the signer certificate, and its failure would still come after the PIN. I therefore split signerInfoOf along the real dependency. unsignedSignerInfo fills whatever is known beforehand, and setSignature adds the signature algorithm and the signature afterwards. Choosing the algorithm early is not an option, since an empty signatureAlgorithm would not yet say what the card used.

Take a "data" request whose key holds a default CardCertificate and whose signatureAlgorithm is empty. Its toDer() probably returns an empty array, so d2i_X509 gets a length of 0 and returns null. Under the present lines signScsContent runs once, signatureAlgorithm becomes, say, "RSA" for an RSA key, and then the exception with "Failed to convert user certificate" follows. Under the new lines the same exception is thrown with no call to signScsContent, and signatureAlgorithm is still empty.

Now take a valid EC certificate with "cms-pades", "SHA256" and an empty signatureAlgorithm. Today the card signs once, the name becomes "ECDSA", and signatureAlgorithmOf receives that name together with the digest identifier from digestNid. With the new order the card also signs once, over the same attributesSet, and setSignature passes the same three arguments to signatureAlgorithmOf. The version is still 1 and the attribute list is still the one that buildSignedAttributes made, so the SignerInfo ends up with the same content.

Some consequences of the order deserve attention. If the certificate is unusable and the card would also have failed, for instance because the user cancels, the caller now gets the certificate failure instead of the card's. That seems right, because the certificate problem would remain after any retry. The attributes are still built first, so a failure there keeps its precedence over the certificate. The attributes also go into the SignerInfo before the card signs, which is harmless because the card signs the separate attributesSet bytes and nothing touches the list in between. The comment about their order has to say "signs" rather than "signed".

signedData stays after the card, because it takes over the finished SignerInfo. Its remaining steps wrap the content and add a certificate that has already been parsed, so they should fail only in exceptional cases such as lack of memory. Nothing changes for callers in the signature of createCmsSignature, and the card access interface is used exactly as before.

A test should use the software signer behind ScsCardAccess with a counter in signScsContent. With an unusable certificate it should expect the existing failure text, a count of 0 and an unchanged signatureAlgorithm. With a valid certificate it should expect a count of 1 for both "data" and "digest", and a structure whose signature verifies over the signed attributes. An RSASSA-PSS request is worth including, because it confirms that the algorithm identifier is still set from the name that holds after signing.

@@ -151,38 +151,45 @@
     return namesHash ? std::move(hashBased) : std::move(keyBased);
 }
 
-// The SignerInfo: version 1, issuer and serial, digest and signature algorithms, the signed
-// attributes and the card's signature; no unsigned attributes.
-scs::Pkcs7SignerInfoPtr signerInfoOf(const CmsSignatureInput& input, X509* signer,
-                                     scs::AttributeListPtr attributes, const QByteArray& signature,
-                                     const QString& signatureAlgorithm) {
+// The SignerInfo as far as it is known before the card signs: version 1, issuer and serial,
+// digest algorithm and the signed attributes; no unsigned attributes. setSignature adds the rest.
+scs::Pkcs7SignerInfoPtr unsignedSignerInfo(const CmsSignatureInput& input, X509* signer,
+                                           scs::AttributeListPtr attributes) {
     scs::Pkcs7SignerInfoPtr signerInfo(PKCS7_SIGNER_INFO_new());
     if (!signerInfo) {
         failWith("Failed to convert user certificate");
     }
     setIssuerAndSerial(signerInfo.get(), signer);
+    if (!setWithNullParameters(signerInfo->digest_alg, digestNid(input.hashName))) {
+        failWith("Failed to convert digest algorithm");
+    }
+    scs::Asn1IntegerPtr version = toAsn1Integer(QStringLiteral("1"));
+    if (!version) {
+        failWith("Failed to create cms structure");
+    }
+    ASN1_INTEGER_free(signerInfo->version);
+    signerInfo->version = version.release();
+
+    // The SignerInfo keeps the attributes in the order that the card signs.
+    if (PKCS7_set_signed_attributes(signerInfo.get(), attributes.get()) != 1) {
+        failWith("Failed to create cms structure");
+    }
+    return signerInfo;
+}
+
+// Completes the SignerInfo with the card's signature and its algorithm, whose name the card
+// layer may have filled in while signing.
+void setSignature(PKCS7_SIGNER_INFO* signerInfo, const CmsSignatureInput& input,
+                  const QByteArray& signature, const QString& signatureAlgorithm) {
     const int digest = digestNid(input.hashName);
-    if (!setWithNullParameters(signerInfo->digest_alg, digest)) {
-        failWith("Failed to convert digest algorithm");
-    }
     X509_ALGOR_free(signerInfo->digest_enc_alg);
     signerInfo->digest_enc_alg = signatureAlgorithmOf(input, digest, signatureAlgorithm).release();
 
-    scs::Asn1IntegerPtr version = toAsn1Integer(QStringLiteral("1"));
-    if (!version) {
-        failWith("Failed to create cms structure");
-    }
-    ASN1_INTEGER_free(signerInfo->version);
-    signerInfo->version = version.release();
-
-    // The SignerInfo keeps the attributes in the order that the card signed.
-    if (PKCS7_set_signed_attributes(signerInfo.get(), attributes.get()) != 1 ||
-        ASN1_OCTET_STRING_set(signerInfo->enc_digest,
+    if (ASN1_OCTET_STRING_set(signerInfo->enc_digest,
                               reinterpret_cast<const unsigned char*>(signature.constData()),
                               int(signature.size())) != 1) {
         failWith("Failed to create cms structure");
     }
-    return signerInfo;
 }
 
 // The SignedData around the SignerInfo, with the signer certificate only; the content inside for
@@ -230,16 +237,18 @@
     const bool encapsulated = input.contentType == QLatin1String("data");
     QByteArray attributesSet;
     scs::AttributeListPtr attributes = signedAttributes(input, encapsulated, attributesSet);
-    const QByteArray signature =
-        signAttributes(cards, input, encapsulated, attributesSet, signatureAlgorithm);
-
+
+    // The certificate goes into the SignerInfo before the card signs: one that cannot be
+    // converted must not cost the user a PIN entry and a signature.
     const QByteArray signerDer = input.key.certificate.toDer();
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(signerDer.constData());
     scs::X509Ptr signer(d2i_X509(nullptr, &cursor, long(signerDer.size())));
     if (!signer) {
         failWith("Failed to convert user certificate");
     }
-    scs::Pkcs7SignerInfoPtr signerInfo =
-        signerInfoOf(input, signer.get(), std::move(attributes), signature, signatureAlgorithm);
+    scs::Pkcs7SignerInfoPtr signerInfo = unsignedSignerInfo(input, signer.get(), std::move(attributes));
+    const QByteArray signature =
+        signAttributes(cards, input, encapsulated, attributesSet, signatureAlgorithm);
+    setSignature(signerInfo.get(), input, signature, signatureAlgorithm);
     return pkcs7ToDer(signedData(input, encapsulated, signer.get(), std::move(signerInfo)));
 }
